In the headless window, a text stored in `failures` under a request name fails every request of that name. A test therefore cannot let the first `hide` succeed and the second fail when both happen inside one call to the code under test, so recovery paths after a partial success stay out of reach. Let a test store "hide#2" to fail only the second `hide`, and "hide#2+" to fail the second and every later one, counting from 1. This should work for every request name, including "monitor". Plain names must keep failing every request, except where a matching numbered entry supplies the text.

`HeadlessWindow::request` appends the name to `requests`, looks up exactly that name in `failures`, and either returns the stored text as an error or runs `apply`. `current_monitor` repeats the same steps with the fixed name "monitor". The lookup knows only the name, so an entry is all or nothing: while it is in the map, each request of that name fails, and while it is absent, each one succeeds.

A test can work around this only when it holds control between two requests, because it can then change `failures` in the gap. That does not help when one operation under test makes the same request twice, for example turning `focusable` off and later on again. The interesting case there is a first request that takes effect and a second that is refused, since the code under test then has to cope with a half-changed window. Command code probably has such sequences, and at present a test cannot produce that state through `failures`.

The information needed to tell the requests apart is already recorded. The name goes into `requests` before the failure lookup, so counting the entries equal to that name gives the number of the current request, starting at 1. I do not need a new counter in the class, and the class declaration can stay as it is. The other half of the feature is a way for the test to state the number, and the string keys of `failures` can carry it as a suffix.

I considered removing an entry once it has been used, so that a stored text fails a single request. That would change what plain names do today, and a test that stores "show" and expects repeated failures would break. It would also not help with letting the first request through. A numbered key leaves plain names alone, and it reads clearly at the place where the test stores it.

There are two numbered forms because there are two situations to model. "hide#2" describes a single refusal, after which things work again. "hide#2+" describes something that works once and is then gone for good. With only the first form, a test for the second situation would have to store one entry for each further request, and guess how many the code makes.

Several keys can match the same request, so the order has to be fixed. The narrower key wins: first the exact number, then the "+" form, then the plain name. Among "+" keys that have been reached, the largest number wins, which lets a test change the text partway through. With "hide" stored as "a" and "hide#2" stored as "b", three requests return "a", "b" and "a". Under the present lookup all three return "a", because the key "hide#2" is never searched for.

As a second example, take `failures["monitor#2+"] = "gone"` and three calls to `current_monitor`. Today all three succeed and return `monitor`, since only the key "monitor" is looked up. With the numbered forms, the first call still returns `monitor`, and the second and third fail with "gone". Likewise, with "focusable#2" stored as "busy", turning `focusable` off and then on leaves the field false and returns "busy" from the second request, while `requests` holds both entries.

Counting in `requests` has two consequences worth writing down beside the lookup. A request that fails is still recorded, so it counts towards the number of the next one. And because `requests` is a public vector, a test that clears it also restarts the count. I find that useful, since a test can finish its setup, clear the record, and then number only the requests made by the operation it cares about. A number that is never reached simply has no effect, just as a misspelled name has none today.

Both `request` and `current_monitor` must follow the same rules, so the decision belongs in one local helper that they both call right after recording the name. The helper returns a pointer to the stored text, or `nullptr` when the request is to succeed, so an empty stored text still counts as a failure, as it does now. Counting is linear in the length of `requests`, and the search for "+" keys tries each number downwards. A test that moves a window many times should not pay for this, so the helper returns at once when `failures` is empty.

A test should pin down the single form by making three requests and checking that the middle one alone fails and leaves its field unchanged. It should pin down the "+" form through `current_monitor`, because that function does not go through `request`. Two further cases are worth having: a plain name together with a numbered one, to fix the precedence, and a cleared `requests`, to fix where the count starts. Requests of another name made in between should not shift the number, since only equal names are counted.

@@ -1,22 +1,59 @@
 /*
  * Each window call is noted under a short name, then either fails with the text a test stored for
- * that name or changes the window's public fields. Emits are appended to one list that tests read
- * back as copies, and dispatched work waits in a queue until run_dispatched() is called. Menu and
+ * that name or changes the window's public fields. A number after the name, as in "hide#2", limits
+ * the failure to some of those calls. Emits are appended to one list that tests read back as
+ * copies, and dispatched work waits in a queue until run_dispatched() is called. Menu and
  * sight handlers are stored the same way and run on the caller's thread when a test calls
  * choose_menu_item() or report_sight(). The mutex covers the event list and the queue; windows,
  * menus and handlers are used without it.
  */
 #include "tests/support/headless_shell.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nookling::testing {
 
+namespace {
+
+// The text stored under exactly `key`, or nullptr when the test stored none.
+const std::string* stored_failure(const HeadlessWindow& window, const std::string& key) {
+  auto it = window.failures.find(key);
+  return it == window.failures.end() ? nullptr : &it->second;
+}
+
+// Decides whether the request noted last in `requests` fails, and with which text; nullptr lets
+// it succeed. A key in `failures` takes one of three forms, and the narrower wins over the wider:
+//
+//   "hide#2"   the second "hide" only
+//   "hide#2+"  the second "hide" and every later one
+//   "hide"     every "hide"
+//
+// Of several "+" keys already reached, the one with the largest number wins. Numbers start at 1
+// and count the entries of that name in `requests`. Failed requests therefore count as well, and
+// a test that clears `requests` starts the count again.
+const std::string* failure_for_latest(const HeadlessWindow& window) {
+  if (window.failures.empty()) return nullptr;
+  const std::string& name = window.requests.back();
+  const auto nth = std::count(window.requests.begin(), window.requests.end(), name);
+  const std::string numbered = name + "#";
+  if (const std::string* text = stored_failure(window, numbered + std::to_string(nth))) return text;
+  for (auto from = nth; from > 0; --from) {
+    const std::string* text = stored_failure(window, numbered + std::to_string(from) + "+");
+    if (text) return text;
+  }
+  return stored_failure(window, name);
+}
+
+}  // namespace
+
 // The name is recorded before the failure lookup, so a request made to fail still appears in
-// `requests`. On failure `apply` is not run and the window's fields keep their old values.
+// `requests`, and the lookup can tell from there which occurrence of the name this one is. On
+// failure `apply` is not run and the window's fields keep their old values.
 Status HeadlessWindow::request(const std::string& name, const std::function<void()>& apply) {
   requests.push_back(name);
-  if (auto it = failures.find(name); it != failures.end()) return fail(it->second);
+  if (const std::string* text = failure_for_latest(*this)) return fail(*text);
   apply();
   return {};
 }
@@ -25,7 +62,7 @@
 // calling it. An unset `monitor` is a success holding nullopt, which differs from a failure.
 Expected<std::optional<shell::Monitor>> HeadlessWindow::current_monitor() {
   requests.push_back("monitor");
-  if (auto it = failures.find("monitor"); it != failures.end()) return fail(it->second);
+  if (const std::string* text = failure_for_latest(*this)) return fail(*text);
   return monitor;
 }
 
